The chooser benchmarks only open a folder of 10,000 pictures with three subfolders beside them. The chooser also lists the subfolders, and a folder holding thousands of them is neither timed nor checked, so a slow or wrong directory listing there would go unnoticed. Please time opening the chooser over a folder with 10,000 numbered subfolders and only a few pictures, and time filling its two lists on that folder. As in the present benchmarks, the result must be checked before timing. The existing benchmarks keep their names and the names they list.

The benchmark program measures one shape of folder. `Started` always writes `kFiles` pictures, which is 10,000, and then makes the three subfolders named in `kFolders`. That loads the file list heavily, while the directory list receives the drive entries `A:\`, `C:\` and `D:\` and three folders, six entries in all. If listing subfolders became slow, no timing here would show it.

The check has the same blind spot. A list box holds at most 100 items and drops what is added after that, but `PlainDirectories` never comes near that limit. It builds its expectation from the fixed array and returns every entry. The file side has the opposite problem: it always has far more than 100 names, so a short file list is never compared. A folder with many subfolders and few pictures covers both situations at once.

I therefore want the folder's contents to be a parameter of `Started`. The constructor takes a count of pictures and a count of numbered folders. The three named subfolders stay in every folder, now as the initial value of a `subfolders` member, and the numbered ones are added to them. The present benchmarks pass `kFiles` and 0, so they still list the same pictures and the same three subfolders. The new ones pass `kFewFiles`, which is 3, and `kFolders`, which becomes the number 10,000 instead of an array of names.

A second fixture for the folder case would be possible, but it would repeat the machine, the app and the start-up call only to change what is on disk. Benchmark arguments through `Arg` are the other obvious route. They would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would then lose the match. Separate functions with names in the present style avoid that.

The numbered folders follow the pictures' pattern. Every third one has the stem `viejos` and the others have `Carpeta`, so capitals are mixed. They are shuffled with the same generator and seed as the pictures, so creation order does not match list order and every run makes the same folder. The shuffle also covers the three named folders in the existing benchmarks, so their order of creation may differ from today. The expectation is sorted, so this does not affect what the check asks for.

The plain expectations need real changes. `PlainFiles` ends with `names.resize(widgets::kMostListItems)`, which is correct only while there are at least 100 names. With three pictures, `dibujo0.pcx`, `Foto1.PCX` and `Foto2.pcx`, the resize grows the vector to 100 by appending 97 empty strings. `CompareList` would then report that the file list holds 3 entries, expected 100, although the program is right. Cutting to the smaller of the present size and the limit leaves the three names as they are.

`PlainDirectories` fails in the other direction. Given the three named folders and the 10,000 numbered ones, its present logic would return 10,006 entries including the drives, while the list box holds 100. The comparison would stop on the size. With the same cut applied, the expectation is the three drive entries followed by the first 97 folders. In order, those begin with `Archivo\`, `BOCETOS\`, `Carpeta1\`, `Carpeta10\` and `Carpeta100\`. Both functions use the one helper, `CutToListLength`, because the limit belongs to the list box and not to either kind of entry.

The order deserves the same treatment. The comparison by capitals, with the stored name breaking a tie, is written out in `PlainFiles` and again in the search benchmark, and `PlainDirectories` has a version without the tie-break. The comment above them already says that the folders come in the same order as the files. I make that one function, `InListOrder`, and use it in all three places. None of the folder names here are equal in capitals, so adding the tie-break to the folders changes no expectation.

The folders must be sorted before the backslash is appended. A directory search in this program delivers names in DOS name order, and the chooser appends the backslash for its entries, so `Carpeta1` belongs before `Carpeta10`. If the sort ran on the finished entries, the backslash would compare greater than the digit 0 and the two would swap. `PlainDirectories` already sorts first and appends afterwards, and I keep that sequence. The new folder is the first one here where the distinction matters.

Timing only the opening would leave one question unanswered. When that number moves, I cannot tell whether the listing or the rest of the chooser caused it. For pictures there is already a benchmark of the directory search alone. For subfolders I prefer to time `dialogs::FillFileLists`, because it is the call that actually produces both lists, including whatever kind of search it makes for folders. A hand-written search in the benchmark would have to guess that pattern and attribute mask, and could drift away from what the chooser does.

To time it I need the field set-up that now sits inside `ChooserShowsTheNames`: the directory text, the `*.PCX` pattern and the two regions. That moves into `FillLists`, which the check and the timed loop both call, so the work that is timed is the work that was checked. The lists must be empty on entry, because `FillFileLists` appends to them. A fresh `FileChooserFields` in every iteration guarantees that. Constructing the empty strings is part of the measured time, but it is probably negligible beside reading a folder of 10,000 entries.

The check is split accordingly. `ListsHoldTheNames` compares the contents of both lists, and `ChooserShowsTheNames` calls it before opening the chooser and looking at the screen. The fill benchmark needs only the first part, since it never opens the chooser. The opening benchmarks use the whole check, so the pictures folder is held to the same contents as before, with the same messages on a mismatch. `files` remains a local in `ChooserShowsTheNames`, because the drawing that follows uses those names.

The costs are modest. Each run of a new benchmark function makes 10,003 folders on the host before its timed loop starts, which is slow set-up but lies outside the measurement. The current pictures fixture already accepts the same kind of cost by writing 10,000 files. I keep the count at 10,000 so that the two opening benchmarks can be read side by side. Any script that runs the whole binary should pick up the two extra results by itself, though a stored list of expected names would still have to be checked.

What the checks should pin down is therefore concrete. On the folder of subfolders, the directory list holds exactly 100 entries, with the drives first and the folders in name order, and the file list holds exactly three names without padding. On the folder of pictures, the file list still holds the first 100 of 10,000 names and the directory list still holds six entries. If any of these is wrong, the benchmark is skipped with its error and no timing is reported for a broken listing.

@@ -1,5 +1,6 @@
-// The file chooser over a folder of 10,000 pictures: from the load button's
-// call to the chooser's first full drawing, when it waits for the user.
+// The file chooser over a folder of 10,000 pictures and over one of 10,000
+// numbered subfolders: from the load button's call to the chooser's first
+// full drawing, when it waits for the user.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,26 +22,32 @@
 namespace {
 
 constexpr int kFiles = 10'000;
-constexpr const char* kFolders[] = {"viejos", "BOCETOS", "Archivo"};
-
-// The program started on the scripted machine over a folder of 10,000
-// pictures, made in a shuffled order and with mixed capitals, and a few
-// subfolders. The script is empty: the chooser's first wait for the user
-// ends it.
+constexpr int kFewFiles = 3;
+constexpr int kFolders = 10'000;
+
+// The program started on the scripted machine over a folder of pictures,
+// three named subfolders and as many numbered ones as asked for, made in a
+// shuffled order and with mixed capitals. The script is empty: the
+// chooser's first wait for the user ends it.
 struct Started {
   testing_support::TempFolder folder;
   std::unique_ptr<platform::ScriptedMachine> machine =
       testing_support::MakeMachine(platform::Script(), folder);
   std::unique_ptr<app::App> app = std::make_unique<app::App>(machine->machine());
   std::vector<std::string> names;
-  Started() {
-    for (int n = 0; n < kFiles; ++n) {
+  std::vector<std::string> subfolders = {"viejos", "BOCETOS", "Archivo"};
+  Started(int pictures, int numbered_folders) {
+    for (int n = 0; n < pictures; ++n) {
       names.push_back((n % 3 == 0 ? "dibujo" : "Foto") + std::to_string(n) +
                       (n % 2 == 0 ? ".pcx" : ".PCX"));
     }
+    for (int n = 0; n < numbered_folders; ++n) {
+      subfolders.push_back((n % 3 == 0 ? "viejos" : "Carpeta") + std::to_string(n));
+    }
     std::shuffle(names.begin(), names.end(), std::minstd_rand(11));
+    std::shuffle(subfolders.begin(), subfolders.end(), std::minstd_rand(11));
     for (const std::string& name : names) std::ofstream(folder.path() / name) << 'x';
-    for (const char* sub : kFolders) folder.MakeFolder(sub);
+    for (const std::string& sub : subfolders) folder.MakeFolder(sub);
     program::StartUp(*app);
   }
 };
@@ -58,22 +65,31 @@
   return text;
 }
 
-// What the lists hold by their rule, with a plain sort: the first 100
-// names in capitals order (the name as stored breaking a tie), and the
-// drive entries followed by the folders in the same order.
+// The order of names in both lists: capitals order, the name as stored
+// breaking a tie.
+bool InListOrder(const std::string& a, const std::string& b) {
+  return Upper(a) != Upper(b) ? Upper(a) < Upper(b) : a < b;
+}
+
+// A list holds the first 100 entries and drops the rest; fewer stay as
+// they are.
+void CutToListLength(std::vector<std::string>& entries) {
+  entries.resize(std::min<std::size_t>(entries.size(), widgets::kMostListItems));
+}
+
+// What the lists hold by their rule, with a plain sort: the names in list
+// order, and the drive entries followed by the folders in list order.
 std::vector<std::string> PlainFiles(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return Upper(a) != Upper(b) ? Upper(a) < Upper(b) : a < b;
-  });
-  names.resize(widgets::kMostListItems);
+  std::sort(names.begin(), names.end(), InListOrder);
+  CutToListLength(names);
   return names;
 }
-std::vector<std::string> PlainDirectories() {
-  std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+std::vector<std::string> PlainDirectories(std::vector<std::string> folders) {
+  // Sorted without the backslash, which would come after a digit.
+  std::sort(folders.begin(), folders.end(), InListOrder);
   std::vector<std::string> entries = {"A:\\", "C:\\", "D:\\"};
   for (const std::string& folder : folders) entries.push_back(folder + "\\");
+  CutToListLength(entries);
   return entries;
 }
 
@@ -94,18 +110,29 @@
   return std::nullopt;
 }
 
+// Fills the lists of fresh fields with the pictures and subfolders of the
+// current directory.
+void FillLists(app::App& app, dialogs::FileChooserFields& fields) {
+  fields.directory.text = app.machine.dos.CurrentDirectory();
+  fields.name.text = "*.PCX";
+  widgets::SetRegion(fields.files, 200, 230, 300, 300);
+  widgets::SetRegion(fields.directories, 325, 230, 425, 300);
+  dialogs::FillFileLists(app, fields);
+}
+
+// The lists hold the right names.
+bench_check::Mismatch ListsHoldTheNames(Started& s) {
+  dialogs::FileChooserFields fields;
+  FillLists(*s.app, fields);
+  if (auto m = CompareList("the file list", fields.files, PlainFiles(s.names))) return m;
+  return CompareList("the directory list", fields.directories, PlainDirectories(s.subfolders));
+}
+
 // The lists hold the right names, and the opened chooser shows them: its
 // file list looks as a list drawn from the plain names looks.
 bench_check::Mismatch ChooserShowsTheNames(Started& s) {
-  dialogs::FileChooserFields fields;
-  fields.directory.text = s.app->machine.dos.CurrentDirectory();
-  fields.name.text = "*.PCX";
-  widgets::SetRegion(fields.files, 200, 230, 300, 300);
-  widgets::SetRegion(fields.directories, 325, 230, 425, 300);
-  dialogs::FillFileLists(*s.app, fields);
+  if (auto m = ListsHoldTheNames(s)) return m;
   const std::vector<std::string> files = PlainFiles(s.names);
-  if (auto m = CompareList("the file list", fields.files, files)) return m;
-  if (auto m = CompareList("the directory list", fields.directories, PlainDirectories())) return m;
 
   OpenChooser(*s.app);
   const bench_check::Picture shown = bench_check::PictureOf(s.machine->vga);
@@ -117,15 +144,36 @@
 }
 
 void BM_OpenChooserOn10000Files(benchmark::State& state) {
-  Started s;
+  Started s(kFiles, 0);
   if (!bench_check::Passed(state, ChooserShowsTheNames(s))) return;
   for (auto _ : state) OpenChooser(*s.app);
 }
 BENCHMARK(BM_OpenChooserOn10000Files)->Unit(benchmark::kMillisecond);
 
+// The same over a folder of subfolders: they fill the directory list, and
+// the few pictures leave the file list short.
+void BM_OpenChooserOn10000Folders(benchmark::State& state) {
+  Started s(kFewFiles, kFolders);
+  if (!bench_check::Passed(state, ChooserShowsTheNames(s))) return;
+  for (auto _ : state) OpenChooser(*s.app);
+}
+BENCHMARK(BM_OpenChooserOn10000Folders)->Unit(benchmark::kMillisecond);
+
+// The filling of the two lists alone over the folder of subfolders.
+void BM_FillListsOn10000Folders(benchmark::State& state) {
+  Started s(kFewFiles, kFolders);
+  if (!bench_check::Passed(state, ListsHoldTheNames(s))) return;
+  for (auto _ : state) {
+    dialogs::FileChooserFields fields;
+    FillLists(*s.app, fields);
+    benchmark::DoNotOptimize(fields.directories.count);
+  }
+}
+BENCHMARK(BM_FillListsOn10000Folders)->Unit(benchmark::kMillisecond);
+
 // The directory search alone, as the chooser makes it for its files.
 void BM_FindFirstNextOver10000Files(benchmark::State& state) {
-  Started s;
+  Started s(kFiles, 0);
   const platform::Dos& dos = s.app->machine.dos;
   const auto search_all = [&] {
     std::vector<std::string> found;
@@ -138,9 +186,7 @@
   };
   {
     std::vector<std::string> all = s.names;
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-      return Upper(a) != Upper(b) ? Upper(a) < Upper(b) : a < b;
-    });
+    std::sort(all.begin(), all.end(), InListOrder);
     if (search_all() != all) {
       bench_check::Fail(state, "the search does not deliver every name in order");
       return;
